The dodecagon tests never place two neighbouring dodecagons together, although the tiling depends on neighbours sharing an edge. Cover that relation for the six neighbours of the central dodecagon, allowing for pixel truncation. Also check that three mutually adjacent dodecagons, once drawn, keep their fill and black corners and leave the triangle between them white. Otherwise a mismatch between lattice and figure could go unnoticed.

The tiling rests on a promise in `dodecagon.h`: both lattice vectors are twice the apothem long, so neighbouring dodecagons share an edge. The checks around the places I am working in look at one dodecagon at a time: bottom and top vertices for a centre in column 400, and pixels of a figure drawn at (400, 300). A vertex numbering or a lattice that is plausible on its own could still fail to fit the other, and no check here would say so directly.

I want to test the relation itself, not extend a table of coordinates. If the edge k of one dodecagon runs from vertex k to vertex k + 1, then the neighbour across it meets vertex k with its vertex k + 7 and vertex k + 1 with its vertex k + 6, both modulo 12. The six neighbours lie across the even edges, so a small list of lattice steps and edge numbers covers them. The centres come from `lattice_anchor` and the corners from `dodecagon_vertex`, which ties the two together without copying either formula.

Exact equality would be wrong here. The anchor is truncated to a pixel before the vertex offset is added, and the vertex is truncated again. For the neighbour at (1, 0) the centre is (493, 275). Vertex 0 of the central dodecagon is (450, 300), while vertex 7 of that neighbour is (449, 300). Vertex 1 is (443, 274), against (443, 275) for the neighbour's vertex 6. Today nothing compares these pairs; the new check accepts them with a tolerance of one pixel per coordinate, and working through the other five neighbours by hand gives differences no larger than that. A vertex numbering shifted by one step would move corners by many pixels and fail. `EXPECT_NEAR` expresses the tolerance without needing another header.

Geometry alone does not show that the drawn figures coexist, because a later dodecagon paints its edges and fill next to an earlier one. The second test therefore draws the dodecagons at (0, 0), (1, 0) and (0, 1), and only then inspects the pixels. All three centres should be light red, and every vertex should be black, since the fill stops at the black border. The mean of the centres (400, 300), (493, 275) and (425, 206) falls in pixel (439, 260). That pixel is about seven pixels from the nearest edge, well clear of the three-pixel outline, so it should still be white. A fill that leaks across a shared corner would turn it light red.

I keep this separate from the existing single-figure test, so that a failure tells whether one dodecagon or their combination is at fault. All sampled points lie inside the window, which matters because `get_pixel` does no bounds test. The vertex check assumes that the edges are drawn between the points `dodecagon_vertex` returns; that is probably so, given the header's description, and the three-pixel width leaves some margin.

@@ -64,6 +64,26 @@
         }
 }
 
+TEST(DodecagonGeometry, NeighboursShareAnEdge)
+{
+    // Edge k joins vertices k and k + 1; the neighbour across it meets them
+    // with its vertices k + 7 and k + 6. Centre and vertex are truncated one
+    // after the other, so the shared corners may lie one pixel apart.
+    set_lattice_vectors();
+    const struct { int i, j, edge; } neighbours[] = {
+        {1, 0, 0}, {0, 1, 2}, {-1, 1, 4}, {-1, 0, 6}, {0, -1, 8}, {1, -1, 10},
+    };
+    for (const auto& n : neighbours) {
+        const pixel_point c = lattice_anchor(scale, e1, e2, n.i, n.j);
+        for (int end = 0; end < 2; ++end) {
+            const pixel_point own = dodecagon_vertex(400, 300, n.edge + end);
+            const pixel_point other = dodecagon_vertex(c.x, c.y, (n.edge + 7 - end) % 12);
+            EXPECT_NEAR(own.x, other.x, 1) << n.i << "," << n.j << " end " << end;
+            EXPECT_NEAR(own.y, other.y, 1) << n.i << "," << n.j << " end " << end;
+        }
+    }
+}
+
 TEST(DodecagonGeometry, BottomVertexNeedsTheWideSum)
 {
     // A double sum would round row + 49.99999... up to row + 50 for most rows.
@@ -77,6 +97,23 @@
     EXPECT_GT(double_rounds_up, 275);
     for (int row = 0; row < 50; ++row)
         EXPECT_EQ(dodecagon_vertex(400, row, 3).y, row - 49) << row;
+}
+
+TEST_F(DodecagonTest, ThreeNeighboursLeaveTheTriangleBetweenThemWhite)
+{
+    set_lattice_vectors();
+    const pixel_point centres[] = {lattice_anchor(scale, e1, e2, 0, 0), lattice_anchor(scale, e1, e2, 1, 0),
+                                   lattice_anchor(scale, e1, e2, 0, 1)};
+    for (const pixel_point& c : centres)
+        draw_dodecagon(c.x, c.y);
+    for (const pixel_point& c : centres) {
+        EXPECT_EQ(get_pixel(c.x, c.y), light_red) << c.x << "," << c.y;
+        for (int k = 0; k < 12; ++k) {
+            const pixel_point v = dodecagon_vertex(c.x, c.y, k);
+            EXPECT_EQ(get_pixel(v.x, v.y), black) << c.x << "," << c.y << " vertex " << k;
+        }
+    }
+    EXPECT_EQ(get_pixel(439, 260), white);  // the mean of the three centres
 }
 
 TEST_F(DodecagonTest, FilledOnlyWhenTheCentreIsInsideTheFrame)
